The idle-hint tests leave parts of the hint's cycle unchecked. They do not check that a hand left alone comes back after its short rest, or that a touch before the hand is due restarts the count. The off setting is tried on the main screen but not in an operation. Two "no hand yet" checks look at a single moment, so a hand that came and went earlier would pass.

Please cover these cases, including the rest and a tap on the main screen, and have those two checks watch every frame. The game's behaviour and the existing expectations must stay as they are.

The idle hint is a cycle: quiet seconds, a showing, a rest, another showing, and a fresh count after a touch. The present checks cover mostly the first part of it. `IdleHint` declares two durations, `kDelay` of 4 seconds before the hand shows and `kPause` of 1.5 seconds between two showings. The delay is pinned from both sides in the first test, but the opening comment does not mention a rest at all. If the hand showed once and then stayed away, a child who missed it would get no more help, and that is worth a test.

The second weakness is in how absence is checked. In the carried-tool test the code runs `seconds(10)` and then asks `handShown()` once. That tells me about the last frame and nothing about the 599 before it. Because the hint alternates between showing and resting, a single look can land in a rest.

Here is a concrete case. Suppose a fault lets the hand come while a tool is held, and suppose a showing lasts 2 seconds. The hand is up from 4 to 6 seconds, rests until 7.5, is up until 9.5 and rests again until 11. At 10 seconds `handShown()` is false, so the present check passes although the hand has been up twice. With `secondsUntilHand(10)` compared to -1, the loop sees the hand at frame 240, returns 4.0, and the failure even says when it came.

Replacing that wait does not disturb the rest of the test. `seconds(10)` is 600 frames, and the loop in `secondsUntilHand(10)` also makes 600 steps of 1/60 second when no hand comes. The `HoldTouchOFF` part that follows therefore starts at the same time as before.

The first test has the same single look, 0.1 second before the hand is due. I want it to watch from the start of the scene to that point. The fixture has already stepped a little when the test body begins, so passing 5.9 as the limit would run slightly past the intended moment. Subtracting `now()` keeps the last look just before 5.9 seconds after the build. The later look at 6.3 seconds stays, so the delay is still bounded on both sides.

To measure the rest I need to wait for the hand to go as well as for it to come. The existing loop already does the hard part: it looks before each step, counts frames and gives -1 at the limit. I generalise it to `secondsUntil(shown, limit)` and keep `secondsUntilHand` as a one-line call with the same meaning, so the existing calls read and behave as they do now. A second copy of the loop with the condition turned round would work too, but the two could drift apart.

On top of that, `secondsOfRest()` follows a hand that is up to the end of its showing and then times its absence. Its limit for the return is `kDelay`. That choice matters: a hand that started a whole new four-second wait after each showing would not be back within 240 frames, so the helper gives -1. One lower bound just under `kPause` then rejects a rest that is too short, a return that is too slow, and no return at all.

I do not pin the rest to exactly 1.5 seconds. `ShowGestureHint` describes the hand as fading and then resting, so depending on when a fading hand counts as shown, the measured absence is probably a little longer than the pause. The margin of 0.05 below allows for frame rounding, and the limit above is the real upper requirement.

The operation test measures two rests in a row, because a hint that merely repeats once should not pass for one that goes on. After that, `Follower` watches the third showing. It must start within 1 point of the wipe's icon, and the finger must last be pressed within 12 points of where the wipe's tip lies on the scrape. These are the tolerances the first test already uses. The scrape's point (229, 506) would now appear twice, so I give it a name, `kScrape`, and use it in both tests.

While I am at those samples, the first test finds the first and last pressed ones but says nothing about what lies between. A hand that lifted halfway would drop the tool there. `HintStroke` is described as one touch, pressed at the first point and lifted after the last, and the wipe is a single carry, so every sample in that range should be pressed. `lastPress` is a reverse iterator, and its `base()` is one past the last pressed sample, which is the end `std::all_of` needs.

For the count, a touch while the hand is up is already covered by its own test. The other case is a touch while the hand is still on its way. I touch four times, each after 3.5 seconds without a hand, at the layer point (700, 900) that the existing touch test already uses safely. If a touch before the hand is due did not restart the count, the hand would come about half a second after the first touch, and the second round would give roughly 0.5 where -1 is expected. After the fourth touch the hand must be due in `kDelay` again, within 0.05 second.

The main screen needs its own cases because `MenuLayer` supplies its own quiet check and gesture. One test measures the rest there and then follows the returned hand to the level screen, which shows that the second showing is still good for playing. The other taps the music switch, chosen because play would leave the screen. There I ask only that the hand is hidden, that it takes more than `kDelay - 0.5` seconds to return, and that the same screen is still running. A tap probably takes a few frames itself, and the button may hold input for a moment, so a tighter figure would test the tap helper rather than the hint.

The switched-off case gets an operation, since an operation and a menu are separate hosts of the hint. I build `Phase4` directly from the plain game fixture, because the setting has to be off before the scene exists. `inlevel` is set first, as the operations' fixture does, and that needs the globals header. I do not require a null hint layer here: an operation also has ring-hint layers, and how `Follower::hintLayer()` treats them still has to be checked. No hand in 30 seconds is the outcome that matters, and `idleQuiet()` being true at the end shows that the setting kept it away rather than disabled input.

I leave two things out deliberately. I do not test input going off while the hand is already up, because neither the present checks nor the header comments state how quickly the hand must go then. I also do not check the carried icon after a touch, because the header only promises that the hand is hidden. What these tests pin down is the repeat, the restarted count, the setting in both kinds of scene, and absence over whole stretches of time, and all of it follows from what `IdleHint` already promises.

@@ -1,8 +1,10 @@
-// The idle hint: the hand shows the gesture due after four quiet seconds, never while a tool is
-// carried or input is off, goes at the first touch, and the setting turns it off.
+// The idle hint: the hand shows the gesture due after four quiet seconds, and again after a short
+// rest for as long as it is left alone; never while a tool is carried or input is off. It goes at
+// the first touch, each touch starts the four seconds over, and the setting turns it off.
 #include <algorithm>
 
 #include "GameSettings.h"
+#include "Globals.h"
 #include "HintAnimation.h"
 #include "IdleHint.h"
 #include "MainScreen.h"
@@ -28,21 +30,36 @@
   return h && h->handShown();
 }
 
-// Steps until the hand shows; the seconds it took, or -1 after `limit`.
+// The scrape the wipe treats, in the operation layer's points.
+constexpr Vec2 kScrape{229, 506};
+
+// Steps until the hand is shown (or, with `shown` false, is gone); the seconds it took, or -1
+// after `limit`.
+double secondsUntil(bool shown, double limit) {
+  // The look comes before the step, so a hand that is already as asked gives 0. Callers must tell
+  // that from -1, which is why they test for at least 0.
+  for (int f = 0; f < limit * 60; ++f) {
+    if (handShown() == shown) return f / 60.0;
+    engine::Director::getInstance()->mainLoop(1.0f / 60);
+  }
+  return -1;
+}
+
 double secondsUntilHand(double limit) {
-  // The look comes before the step, so a hand already showing gives 0. Callers must tell that from
-  // -1, which is why they test for at least 0.
-  for (int f = 0; f < limit * 60; ++f) {
-    if (handShown()) return f / 60.0;
-    engine::Director::getInstance()->mainLoop(1.0f / 60);
-  }
-  return -1;
+  return secondsUntil(true, limit);
+}
+
+// Follows a hand that is up to the end of its showing and through the rest after it; the seconds
+// it was away. A hand that never goes, or that takes as long to return as after a touch, gives -1.
+double secondsOfRest() {
+  if (secondsUntil(false, 30) < 0) return -1;
+  return secondsUntilHand(IdleHint::kDelay);
 }
 
 TEST_F(Phase4Test, TheHandComesFourQuietSecondsAfterInputIsOnAndShowsTheFirstTool) {
-  // Looked at 0.1 s before the hand is due and 0.3 s after, which pins the delay from both sides.
-  until(kInputOn + IdleHint::kDelay - 0.1);
-  EXPECT_FALSE(handShown());
+  // Watched up to 0.1 s before the hand is due and looked at 0.3 s after, which pins the delay
+  // from both sides. The scene has run a little already, so that time is taken off.
+  EXPECT_EQ(secondsUntilHand(kInputOn + IdleHint::kDelay - 0.1 - now()), -1);
   until(kInputOn + IdleHint::kDelay + 0.3);
   ASSERT_TRUE(handShown());
   Follower f;
@@ -54,11 +71,32 @@
   // Searched from the back: the last pressed sample is where the finger lifts.
   auto lastPress = std::find_if(seen.rbegin(), seen.rend(), [](auto& s) { return s.pressed; });
   ASSERT_NE(firstPress, seen.end());
+  // A finger that lifted on the way would drop the tool there.
+  EXPECT_TRUE(std::all_of(firstPress, lastPress.base(), [](auto& s) { return s.pressed; }))
+      << "the hand stays down from the icon to the scrape";
   // Pressed on the icon, lifted where the wipe's working end lies on the scrape.
   EXPECT_LT(firstPress->world.distance(gametest::worldPosition(p4().icon(0))), 1.0f);
   // The finger holds the tool away from its working end, so the tip's offset is taken off the
   // scrape's point to get where the finger should be.
-  EXPECT_LT(lastPress->world.distance(toWorld(Vec2(229, 506) - p4().tipOffset(0))), 12.0f);
+  EXPECT_LT(lastPress->world.distance(toWorld(kScrape - p4().tipOffset(0))), 12.0f);
+}
+
+TEST_F(Phase4Test, LeftAloneTheHandShowsTheSameGestureAgainAfterAShortRest) {
+  ASSERT_GE(secondsUntilHand(kInputOn + IdleHint::kDelay + 1), 0);
+  // Two rests in a row: a hint that only repeats once is not one that goes on. The lower bound
+  // also catches the -1 of a hand that stays away.
+  for (int showing = 1; showing <= 2; ++showing) {
+    ASSERT_GT(secondsOfRest(), IdleHint::kPause - 0.05) << "after showing " << showing;
+  }
+  // The third showing has just begun, and it is still the wipe's turn.
+  Follower f;
+  ASSERT_TRUE(f.followOne(1));
+  const auto& seen = f.lastShowing();
+  EXPECT_LT(seen.front().world.distance(gametest::worldPosition(p4().icon(0))), 1.0f)
+      << "it starts on the icon again";
+  auto lastPress = std::find_if(seen.rbegin(), seen.rend(), [](auto& s) { return s.pressed; });
+  ASSERT_NE(lastPress, seen.rend());
+  EXPECT_LT(lastPress->world.distance(toWorld(kScrape - p4().tipOffset(0))), 12.0f);
 }
 
 TEST_F(Phase4Test, WhilePressedTheHandTakesTheToolsIconAlong) {
@@ -92,6 +130,19 @@
   EXPECT_NEAR(secondsUntilHand(10), IdleHint::kDelay, 0.05);
 }
 
+TEST_F(Phase4Test, TouchesCloserTogetherThanTheDelayKeepTheHandAway) {
+  until(kInputOn);
+  // Each touch comes half a second before the hand would. Were the count not started over, the
+  // hand would show early in the next round.
+  for (int touch = 1; touch <= 4; ++touch) {
+    EXPECT_EQ(secondsUntilHand(IdleHint::kDelay - 0.5), -1) << "before touch " << touch;
+    down({700, 900});
+    frames(1);
+    up({700, 900});
+  }
+  EXPECT_NEAR(secondsUntilHand(10), IdleHint::kDelay, 0.05) << "after the last touch";
+}
+
 TEST_F(Phase4Test, NoHandWhileAToolIsCarriedOrInputIsOff) {
   until(kInputOn + 0.5);
   // Ten seconds without a new touch are well past the delay, so it is the tool in hand, not a lack
@@ -99,8 +150,8 @@
   pickCurrent();
   frames(1);
   ASSERT_NE(p4().toolInHand(), nullptr);
-  seconds(10);
-  EXPECT_FALSE(handShown()) << "a carried tool, held still";
+  // Every frame is looked at: at the end alone, a hand that came and went would be missed.
+  EXPECT_EQ(secondsUntilHand(10), -1) << "a carried tool, held still";
   up(phase4plan::kIcon);
   // Input is off for 8 s, twice the delay. After 7.9 s of looking, 0.1 s of it is left, and the
   // four seconds start only then.
@@ -162,6 +213,18 @@
   EXPECT_EQ(secondsUntilHand(30), -1);
 }
 
+TEST_F(GameTest, SwitchedOffThereIsNoHandInAnOperationEither) {
+  // The setting has to be off before the scene is built, so the scene is not Phase4Test's.
+  gameSettings().idleHints = false;
+  inlevel = true;  // as the operations' fixture has it
+  start(Phase4::createScene);
+  auto* operation = layer<Phase4>();
+  ASSERT_NE(operation, nullptr);
+  // An operation has hint layers of its own for the rings, so it is the hand that is looked for.
+  EXPECT_EQ(secondsUntilHand(30), -1);
+  EXPECT_TRUE(operation->idleQuiet()) << "it is the setting that keeps the hand away";
+}
+
 TEST_F(GameTest, OnTheMainScreenTheHandPressesThePlayButton) {
   start(MainScreen::createScene);
   auto* screen = layer<MainScreen>();
@@ -179,6 +242,31 @@
   EXPECT_TRUE(runUntilScene("LevelScreen", 5)) << "pressing where it pressed plays";
 }
 
+TEST_F(GameTest, OnTheMainScreenTheHandComesAgainAfterItsRest) {
+  start(MainScreen::createScene);
+  ASSERT_GE(secondsUntilHand(kInputOn + IdleHint::kDelay + 1), 0);
+  ASSERT_GT(secondsOfRest(), IdleHint::kPause - 0.05);
+  // The second showing is as good as the first for a player who missed that one.
+  Follower f;
+  ASSERT_TRUE(f.followOne(1));
+  EXPECT_TRUE(runUntilScene("LevelScreen", 5));
+}
+
+TEST_F(GameTest, ATapOnTheMainScreenHidesTheHandAndStartsTheCountOver) {
+  start(MainScreen::createScene);
+  auto* screen = layer<MainScreen>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_GE(secondsUntilHand(kInputOn + IdleHint::kDelay + 1), 0);
+  // The music switch is a button that does not leave the screen.
+  tap(screen->imgSoundButton.get());
+  frames(1);
+  EXPECT_FALSE(handShown());
+  // The tap takes some frames itself, hence the wide margin; it is still far more than the rest
+  // between two showings.
+  EXPECT_GT(secondsUntilHand(15), IdleHint::kDelay - 0.5);
+  EXPECT_EQ(layer<MainScreen>(), screen);
+}
+
 TEST_F(GameTest, NoHandWhileTheExitDialogWaitsForAnAnswer) {
   start(MainScreen::createScene);
   // Past the moment input comes on, so that the back key is heard.
